In the drive dialogs, the drive list asks for the same minimum width however long its rows are. A drive with a long root path and volume label can therefore be cut off behind a horizontal scroll bar, which also takes height from the rows. The list should widen to fit long rows, up to a sensible limit. If a row is longer still, the scroll bar should not take the rows' space. Lists with short rows should look as they do now.

The list gets a fixed minimum width of 320 pixels, whatever its rows contain. Its height does depend on the content: the height hint of row 0 times between three and ten rows, plus the frame and 4 spare pixels. A row holds a drive's root and its volume label. On a system where the root is a mount path, that text can easily need more than 320 pixels. Unless something else in the dialog makes it wider, the list then shows a horizontal scroll bar. The height calculation does not allow for that bar, so it covers part of the last shown row or forces vertical scrolling as well.

I want the width to follow the content in the same way as the height. `sizeHintForColumn(0)` is the natural counterpart of the `sizeHintForRow(0)` call already used here, and it takes the widest row into account. Simply raising 320 to a larger number would make every dialog wider, including those with short labels, and would still be a guess. Eliding the text is also worse, because it could hide the very label that tells two drives apart. So 320 stays as the lower bound, and I add an upper bound of 640 so that one extreme path cannot produce a huge dialog.

The two scroll bars need separate treatment. With more than ten rows the list scrolls vertically, and that bar takes width from the rows, so its extent has to be added to the wanted width. If the wanted width exceeds 640, horizontal scrolling remains, and the bar's extent has to be added to the height instead. The style supplies the extent through `PM_ScrollBarExtent`. Both dimensions now depend on the same measurements, so I put them into one small helper, `fit_to_rows`, and call it after the rows are filled in and the current row is set.

Take eight drives with a row height of 20, a frame width of 1 and a scroll bar extent of 16. If the longest row needs 500 pixels, the present code gives a minimum width of 320 and a height of 166, so the text scrolls sideways. The new code gives 506 by 166, and the row fits. If the longest row needs 700 pixels, the wanted 706 is limited to 640, and the height becomes 182, which leaves 166 for the rows and frame. If the longest row needs 150 pixels, the result is still 320 by 166.

A test should compare the list's minimum width for a short and a long item, and check that it stays between 320 and 640. It should also check that the height grows only when the wanted width passes the upper bound. Exact pixel values depend on font and style, so relative checks are safer. The selected row and the dialog's return value do not depend on these sizes. A wider scan dialog at a remembered position is probably handled by the code that places it on the screen, but that is worth checking by hand.

@@ -16,6 +16,33 @@
 
 namespace orbisto::gui {
 
+namespace {
+
+// Sizes a filled list to its rows, so that long roots and volume labels can
+// be read without scrolling sideways.
+void fit_to_rows(QListWidget* list) {
+    constexpr int min_width = 320;
+    constexpr int max_width = 640;
+    constexpr int max_rows = 10;
+    const int rows = list->count();
+    const int frame = 2 * list->frameWidth() + 4;
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    // As wide as its longest row, beside the vertical scroll bar if there is
+    // one; a row wider than the limit scrolls.
+    int width = list->sizeHintForColumn(0) + frame;
+    if (rows > max_rows) width += bar;
+    list->setMinimumWidth(std::clamp(width, min_width, max_width));
+
+    // As high as its rows, up to ten; more scroll. A horizontal scroll bar
+    // gets its own room below them.
+    int height = list->sizeHintForRow(0) * std::clamp(rows, 3, max_rows) + frame;
+    if (width > max_width) height += bar;
+    list->setFixedHeight(height);
+}
+
+}  // namespace
+
 int drive_dialog(QWidget* parent, DriveChoice& choice, const DialogEnv& env) {
     if (choice.items.empty()) return -1;
     QDialog dialog(parent);
@@ -30,10 +57,7 @@
     const int rows = list->count();
     list->setCurrentRow(choice.preselected >= 0 && choice.preselected < rows ? choice.preselected
                                                                              : 0);
-    list->setMinimumWidth(320);
-    // As high as its rows, up to ten; more scroll.
-    const int shown_rows = std::clamp(rows, 3, 10);
-    list->setFixedHeight(list->sizeHintForRow(0) * shown_rows + 2 * list->frameWidth() + 4);
+    fit_to_rows(list);
     layout->addWidget(list);
 
     QCheckBox* never_ask = nullptr;
